A Skyartec model always transmits at the nominal frequency. CC2500 modules and receivers differ in their crystals, so a pair that is slightly apart has poor range or fails to bind, and the pilot cannot correct it. The protocol offers no options today.

Please add a per-model fine frequency option called "Freq-Fine", from -127 to 127, in steps of the chip's own frequency offset. A new value should take effect while the transmitter is running, without a restart. Values outside the range should be held to it. At 0, the radio must behave exactly as it does now.

The register table sets FSCTRL0 to 0x00. On the CC2500 that register is the frequency offset, a signed byte added to the programmed carrier frequency. A Skyartec model therefore always starts with no offset, and the once-per-cycle work in `skyartec_cb` refreshes only the transmit power. `SKYARTEC_Cmds` has no case for `PROTOCMD_GETOPTIONS`, so the request falls to the default and returns 0. The framework reads that as a protocol without options.

This matters because the carrier is derived from a crystal, and both the module and the receiver have their own tolerance. One FSCTRL0 step is the crystal frequency divided by 2^14, which is about 1.6 kHz with the usual 26 MHz crystal. A combined error of some tens of kilohertz costs sensitivity, and that is the size of error this register is meant to correct. The chip already has the adjustment, but the pilot has no way to reach it.

The program already has a place for such a setting. `Model.proto_opts` holds one `s16` per option, and `protocol.h` defines a numeric group as a label followed by two whole-number texts and a null. A list of "Freq-Fine", "-127" and "127", closed by the two nulls, is enough for a selector with a step of 1. I give the option a named index, and I add a `static_assert` against `NUM_PROTO_OPTS`, so a later option cannot run past the array unnoticed.

The simplest approach would be to put the model's value straight into the register table. I decide against it because the radio test also calls `SKYARTEC_WriteRegisters`, and it should get the plain set-up whatever the current model says. The table is also a `static const` array of fixed bytes, and it should stay one. Instead, `skyartec_init` applies the offset right after the table has been written, and a comment beside the FSCTRL0 row says so.

The other question is when a changed value reaches the chip. Applying it only at a start would force the pilot to restart the protocol for each trial value, which makes tuning by ear or by servo response tedious. The callback already has a suitable moment: in the last slot it strobes `CC2500_SIDLE` and then sets the power from the model. Updating the offset there means that the chip has been told to go idle, and that the next packet is a full `SLOT_US` away. A new value is thus picked up within one cycle of twelve slots, about 36 ms.

I do not want an extra register write in every cycle, and I do not want different SPI traffic for models that leave the option at 0. A static `freq_offset` therefore records what FSCTRL0 holds, and the update returns early when the wanted value equals it. `skyartec_init` sets `freq_offset` to 0 after the table, because the table has just written 0x00. Without that assignment, a restart with an offset of 40 would compare 40 with the remembered 40 and skip the write, although the chip is back at 0.

The stored value needs a range check, because `proto_opts` is a plain `s16` array and may hold a number outside this option's range, perhaps from a hand-edited model file. `PROTOCOL_OptionClamp` exists, but it takes the group of texts and presumably has to interpret them, which is unnecessary work in a timer callback. Two comparisons against constants do the same job, in the same style as the other clamps in this code. The cost is that the bounds appear both as numbers and as texts, so a comment ties the two together.

Take a model with the option at -40. Under the present lines the value is ignored and FSCTRL0 stays at 0x00. Under the new lines, `skyartec_init` writes the table's 0x00 and then 0xD8, which is -40 as a signed byte. If the pilot changes the option to 40 while transmitting, the next last slot writes 0x28 once, and the cycles after it write nothing more to that register. A stored 300 is held to 127 and gives 0x7F. With 0, the comparison matches and no additional write happens at all.

One consequence needs a check. A Skyartec model that somehow carries a non-zero first option is unaffected today but would be shifted from now on. Since the protocol has offered no options, such a value is probably rare, but it still has to be checked how the model loader and a protocol change treat old option values.

Tests should pin down that the option list is a single numeric group from -127 to 127, and that a start with option 0 produces no FSCTRL0 write beyond the table's own. They should also cover both signs, clamping on both sides, and a change during operation that is written exactly once in the last slot. A restart with an unchanged non-zero option should write the offset again. The callback must still return 3000 in each slot.

@@ -27,6 +27,25 @@
 #define CHAN_FULL_SCALE 10000
 #define CHAN_FIELD_MAX 1280
 
+// Frequency option: the carrier offset in steps of FSCTRL0, a signed byte.
+// One step is the crystal frequency / 2^14, about 1.6 kHz with 26 MHz; 0 is
+// the nominal frequency.
+#define FREQ_OFFSET_MIN (-127)
+#define FREQ_OFFSET_MAX 127
+
+// Index of each option in Model.proto_opts, in the order of the list below.
+enum {
+    SKYARTEC_OPT_FREQ_FINE = 0,
+    SKYARTEC_OPT_COUNT,
+};
+static_assert(SKYARTEC_OPT_COUNT <= NUM_PROTO_OPTS, "too many protocol options");
+
+// The range texts repeat FREQ_OFFSET_MIN and FREQ_OFFSET_MAX.
+static const char* const skyartec_opts[] = {
+    "Freq-Fine", "-127", "127", nullptr,
+    nullptr,
+};
+
 // Used by the timer callback only; a start stops the timer before it
 // sets them.
 static u8 packet[DATA_PKT_LEN];
@@ -40,6 +59,8 @@
     static const u8 regs[][2] = {
         {CC2500_16_MCSM2, 0x07},    {CC2500_17_MCSM1, 0x30},    {CC2500_1E_WOREVT1, 0x87},
         {CC2500_1F_WOREVT0, 0x6B},  {CC2500_20_WORCTRL, 0xF8},  {CC2500_2A_PTEST, 0x7F},
+        // FSCTRL0 is the frequency offset: none here, as the radio test wants
+        // it; skyartec_init applies the model's own afterwards.
         {CC2500_2B_AGCTEST, 0x3F},  {CC2500_0B_FSCTRL1, 0x09},  {CC2500_0C_FSCTRL0, 0x00},
         {CC2500_0D_FREQ2, 0x5D},    {CC2500_0E_FREQ1, 0x93},    {CC2500_0F_FREQ0, 0xB1},
         {CC2500_10_MDMCFG4, 0x2D},  {CC2500_11_MDMCFG3, 0x20},  {CC2500_12_MDMCFG2, 0x73},
@@ -57,10 +78,36 @@
         CC2500_WriteReg(r[0], r[1]);
 }
 
+static s8 freq_offset;  // what FSCTRL0 holds; used like the state above
+
+// The model's frequency option, held to its range: the record can hold any
+// 16-bit value.
+static s8 wanted_freq_offset(void)
+{
+    s32 offset = Model.proto_opts[SKYARTEC_OPT_FREQ_FINE];
+    if (offset < FREQ_OFFSET_MIN)
+        offset = FREQ_OFFSET_MIN;
+    if (offset > FREQ_OFFSET_MAX)
+        offset = FREQ_OFFSET_MAX;
+    return (s8)offset;
+}
+
+// Brings FSCTRL0 to the model's option; writes only when it differs.
+static void update_freq_offset(void)
+{
+    const s8 offset = wanted_freq_offset();
+    if (offset == freq_offset)
+        return;
+    CC2500_WriteReg(CC2500_0C_FSCTRL0, (u8)offset);
+    freq_offset = offset;
+}
+
 static void skyartec_init(void)
 {
     CC2500_Reset();
     SKYARTEC_WriteRegisters();
+    freq_offset = 0;  // as the register table leaves it
+    update_freq_offset();
     CC2500_SetTxRxMode(TX_EN);
     CC2500_SetPower(Model.tx_power);
     CC2500_Strobe(CC2500_SFTX);
@@ -170,6 +217,7 @@
         CC2500_Strobe(CC2500_SIDLE);
         if (state == LAST_SLOT) {
             CC2500_SetPower(Model.tx_power);  // a changed power, once per cycle
+            update_freq_offset();             // and a changed frequency option
             state = 0;
         } else {
             state++;
@@ -216,6 +264,7 @@
         return result(CC2500_Reset() ? 1 : -1);
     case PROTOCMD_NUMCHAN:
     case PROTOCMD_DEFAULT_NUMCHAN: return result(7);
+    case PROTOCMD_GETOPTIONS: return skyartec_opts;
     case PROTOCMD_CURRENT_ID: return result((intptr_t)Model.fixed_id);
     case PROTOCMD_TELEMETRYSTATE: return result(PROTO_TELEM_UNSUPPORTED);
     default: return result(0);
